A dialog wraps its body text to the width of the box, but its header and footer are each drawn as one centred line, however long they are. A long title or a long closing sentence therefore runs past the insets and the edges of the box, and part of it can be unreadable. Headers and footers that are too wide for the box should break between words onto further centred lines, and the preferred height should grow to make room for them. A header or footer that already fits must keep its position and height, and a footer used as a button label stays as it is.

The dialog treats its three texts differently. The body goes through `GetWordWrappedHeight` when the dialog is measured and through `WriteWordWrapped` when it is drawn, both with a width that leaves out the insets. The header and footer each go through a single `WriteCenteredLine` call, which takes a baseline and a string but no width. The header and footer code therefore never compares the text with the space available.

The measurement has the same assumption built in. `GetPreferredHeight` adds `GetHeight() - GetAscentPadding()` for a header and one `GetLineSpacing()` for a footer, whatever the strings contain. Wrapping in `Draw` alone would push the body and footer down into the buttons, so measuring and drawing have to change together and agree on where the breaks fall. This matters in practice because the application asks `GetPreferredHeight(width)` for the height when it sets up a dialog.

Take a dialog 400 pixels wide with the default content insets of 24 and no background insets. The body's wrap width is 400 - 48 - 4 = 348. Assume a header font in which every character is 8 pixels wide, with height 16, ascent 12, ascent padding 3 and line spacing 16. A header of 60 characters is then 480 pixels wide. Today it counts for 16 - 3 = 13 pixels of height and is written on one baseline at 24 + 12 - 3 = 33, although it is 80 pixels wider than the whole widget.

With wrapping, the same header breaks at a space so that each line stays within 348 pixels, which is at most 43 characters. If its words allow two lines, it counts for 13 + 16 = 29 pixels and is written at baselines 33 and 49. The body then starts at 49 - 12 + 16 + 10 = 63 instead of 33 - 12 + 16 + 10 = 47. Both the measured height and the drawn start of the body move by exactly one line spacing, which is the agreement I need.

The obvious alternative is to send the header and footer through `WriteWordWrapped` and `GetWordWrappedHeight`, as the body does. I decide against it because it would probably disturb texts that fit today. Those functions work inside a rectangle, while `WriteCenteredLine` is given only a baseline and probably centres across the whole widget. The header's height also leaves out the ascent padding, which a general wrapped height has no reason to do. A short title could move by a few pixels, and existing layouts should not shift for the sake of long ones.

Instead I split the text into lines myself and keep `WriteCenteredLine` for each one. A small file-local function, `SplitIntoLines`, takes the font, the text and the width, and returns the lines. If `StringWidth` of the whole text is within the width, it returns the text untouched as its only line. The header loop then writes that string at the same baseline as before, and the footer loop writes its one line at `y + linesHeight + 8` plus one line spacing, which is today's position.

When the text is too wide, the function walks over it word by word and appends each word to the current line as long as the result still fits. It measures the candidate line as a whole instead of summing word widths, because a font may space adjacent characters differently. Spaces inside a line are kept as written, while the spaces at a break are dropped, since they would pull the centred line off to one side. Leading spaces of a text that wraps go the same way.

A single word wider than the box gets a line to itself and still overruns, much as it does today. Cutting it between characters would make a file name or an identifier harder to read, and I see no need for it here. The same holds for text written without spaces: it stays on one line. The request is about breaking between words, so I leave both cases alone.

The width can also be zero or negative, for instance when a dialog is drawn or measured before it has been given a real size. Splitting against such a width would put every word on its own line and produce a large, meaningless height. In that case I keep a single line, so the result matches the present one. A text made only of spaces that is too wide ends up as one blank line, which looks the same and takes the same height.

The width itself needs a single definition. Today the formula is written out twice, once as `wrapWidth` in the measurement and once inside `linesRect` in `Draw`, and a comment promises that the two agree. With the header and footer joining in, there would be several more copies. I put the formula in a file-local `GetTextWidth` that takes the dialog and a width, and use it for all three texts. The body's result does not change, because the terms are the same: both content insets, both background insets and 4 pixels.

These helpers can be plain functions and not members, because the only dialog state they read is the four insets, which are public data. That keeps the class interface as it is. The split runs again on every draw instead of being stored. For a text that fits, the cost is one `StringWidth` call per text, and a wrapped title has few words. Storing the lines would mean discarding them whenever the text, the font, the insets or the size changes, and that is a poor trade for a dialog.

The footer follows the same rule in both places. The measurement multiplies the line spacing by the number of lines, and the drawing loop moves down one line spacing before each line. With the font above, a footer of two lines reserves 32 pixels instead of 16. In `BUTTONS_FOOTER` mode the existing condition already skips this block, because the text is the button's label, so wrapping does not apply there.

One consequence is worth knowing. An owner that sizes a dialog by hand, without using `GetPreferredHeight`, gets a body that starts lower when the title wraps, and it could then reach the buttons. Today the same title runs out at the sides, so that dialog is already wrong. A dialog that is measured and drawn at the same width gets matching breaks, because both passes use the same font, text and width.

Tests should first pin that a short header and footer give the same preferred height and the same baselines as now. They should then check, with a font of fixed character width, that a header needing two lines adds exactly one line spacing to the height and to the start of the body, and that a two-line footer adds one more line spacing. A text exactly as wide as the limit must stay on one line, since the comparison is `<=`. A single overlong word and a width of zero should each give one line, and an overlong footer in `BUTTONS_FOOTER` mode should leave the height alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the framework's message box. The constructor creates zero, one or two
  * DialogButtons by button mode and seeds per-dialog colours. The layout methods size the box and
- * place the buttons, and Draw paints the box, header, wrapped lines and footer. The buttons join
+ * place the buttons, and Draw paints the box, then the header, lines and footer, each wrapped to
+ * the same width the layout methods measure with (see GetTextWidth). The buttons join
  * and leave the same manager as the dialog, and they are put back in front of it whenever the
  * order changes. Button events come back through OnPressed and OnClicked, which forward them to
  * the DialogListener; OnClicked also stores the result that WaitForResult polls for while it steps
@@ -32,6 +33,52 @@
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
     {255, 255, 255}, {80, 80, 80},  {255, 255, 255},
 };
+
+// The width left for text in a dialog of the given width: inside all insets, less 2 pixels on each
+// side. GetPreferredHeight and Draw both use it, so the measured wrap matches the drawn one.
+int GetTextWidth(const Dialog& dialog, int width)
+{
+    return width - dialog.mContentInsetRight - dialog.mContentInsetLeft -
+           dialog.mBackgroundInsetRight - dialog.mBackgroundInsetLeft - 4;
+}
+
+// Splits a header or footer into the lines it is drawn on, breaking at spaces only. There is
+// always at least one line. Text that fits comes back unchanged, and so does any text when the
+// width is not positive, as for a dialog that has no size yet.
+std::vector<std::wstring> SplitIntoLines(Font* font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    if (width <= 0 || font->StringWidth(text) <= width)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t start = text.find_first_not_of(L' ', pos);
+        if (start == std::wstring::npos)
+            break;
+        size_t end = text.find(L' ', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // Measured together with the spaces before the word. A word too wide for any line gets
+        // one of its own and overruns it.
+        if (!line.empty() && font->StringWidth(line + text.substr(pos, end - pos)) > width)
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        // The spaces at a break are dropped, so they do not shift the centred line.
+        size_t from = line.empty() ? start : pos;
+        line += text.substr(from, end - from);
+        pos = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 // The listener comes from the global host when there is one, else it is null and button events go
@@ -160,12 +207,15 @@
     // Mirrors the layout in Draw: each block adds its height, plus a gap only when a block above
     // it was counted. With all insets at their defaults the base is 48 before any text.
     int h = mBackgroundInsetTop + mBackgroundInsetBottom + mContentInsetTop + mContentInsetBottom;
+    int textWidth = GetTextWidth(*this, width);
     bool added = false;
     if (!mDialogHeader.empty())
     {
-        // The header's height without the font's ascent padding, matching the header baseline that
-        // Draw computes.
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // One line's height without the font's ascent padding, matching the first header baseline
+        // that Draw computes, plus a line spacing for each further line.
+        int headerLines = (int)SplitIntoLines(mHeaderFont, mDialogHeader, textWidth).size();
+        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+             (headerLines - 1) * mHeaderFont->GetLineSpacing();
         added = true;
     }
     if (!mDialogLines.empty())
@@ -174,11 +224,7 @@
             h += mSpaceAfterHeader;
         Graphics g(nullptr);
         g.SetFont(mLinesFont);
-        // The same width as the lines rectangle in Draw (inset by 2 on each side), so the measured
-        // wrap matches the drawn one.
-        int wrapWidth = width - mContentInsetRight - mContentInsetLeft - mBackgroundInsetRight -
-                        mBackgroundInsetLeft - 4;
-        h += GetWordWrappedHeight(&g, wrapWidth, mDialogLines,
+        h += GetWordWrappedHeight(&g, textWidth, mDialogLines,
                                   mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         added = true;
     }
@@ -187,7 +233,8 @@
     {
         if (added)
             h += 8;
-        h += mHeaderFont->GetLineSpacing();
+        int footerLines = (int)SplitIntoLines(mHeaderFont, mDialogFooter, textWidth).size();
+        h += footerLines * mHeaderFont->GetLineSpacing();
         added = true;
     }
     if (mYesButton != nullptr)
@@ -376,8 +423,16 @@
         int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
-        WriteCenteredLine(g, baseline, mDialogHeader);
-        // The next block starts below the header's full height plus mSpaceAfterHeader.
+        // Further lines follow one line spacing apart; baseline ends on the last line.
+        std::vector<std::wstring> headerLines =
+            SplitIntoLines(mHeaderFont, mDialogHeader, GetTextWidth(*this, mWidth));
+        for (size_t i = 0; i < headerLines.size(); i++)
+        {
+            if (i > 0)
+                baseline += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, baseline, headerLines[i]);
+        }
+        // The next block starts below the last header line's full height plus mSpaceAfterHeader.
         y = baseline - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
 
@@ -386,9 +441,7 @@
     // Given a height of 0; the value WriteWordWrapped returns is then taken as the height of the
     // drawn lines.
     Rect linesRect(mBackgroundInsetLeft + 2 + mContentInsetLeft, y,
-                   mWidth - mContentInsetRight - mBackgroundInsetLeft - mContentInsetLeft -
-                       mBackgroundInsetRight - 4,
-                   0);
+                   GetTextWidth(*this, mWidth), 0);
     int linesHeight = WriteWordWrapped(
         g, linesRect, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
 
@@ -396,9 +449,16 @@
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
-        // The footer baseline lies 8 pixels below the lines plus one header line spacing, the same
-        // gap GetPreferredHeight reserves.
-        WriteCenteredLine(g, y + linesHeight + 8 + mHeaderFont->GetLineSpacing(), mDialogFooter);
+        // The first footer baseline lies 8 pixels below the lines plus one header line spacing, and
+        // each further line takes one more line spacing, the same room GetPreferredHeight reserves.
+        int footerBaseline = y + linesHeight + 8;
+        std::vector<std::wstring> footerLines =
+            SplitIntoLines(mHeaderFont, mDialogFooter, GetTextWidth(*this, mWidth));
+        for (const std::wstring& line : footerLines)
+        {
+            footerBaseline += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, footerBaseline, line);
+        }
     }
 }
 
